The service benchmark always runs all four measurements. Someone tuning one still waits for the 512 MiB file, nginx and the 20,000-file store. Let the command line name the wanted ones: `large`, `small`, `answer`, `start`. Without names all four run, with the same limits. A partial run should make only the stores and start only the servers it needs, and print what it left out. An unknown name should exit with 2 before old results are touched. Servers should stop once their measurements are done, so that chosen and full runs compare. A failed start should say which server it was.

Today `main` takes no parameters and runs as one long body. It clears the work directory, writes the 512 MiB file and the 10 KiB file, starts a service and nginx, and then goes through the measurements one after another. Anything given on the command line is ignored. Somebody who works on the first answer of a freshly started service pays for all the others first, and cannot run that measurement at all on a machine without nginx, although it does not compare with nginx.

The cause is the structure more than the missing argument handling. The stores, the ports and the `Process` objects are all locals of `main`, so every measurement sits in the scope of everything before it. A simple condition around each measurement would skip the timing but still write the stores and start the servers. The set-up therefore has to move next to the measurement that needs it.

I split the body at the boundaries it already has. `WriteFileStore` makes the store for the two file measurements, an `Nginx` class writes the configuration and owns the process, and `MeasureLargeFile`, `MeasureSmallFile`, `MeasureAnswer` and `MeasureFirstAnswer` hold one measurement each. Their bodies keep the indentation they have now, so the timing code itself does not change. Wrapping the existing blocks in `if` statements would indent nearly all of `main` one level deeper and leave it harder to read.

A measurement can end in two ways that must stay apart. A missed limit sets `ok` to false and the run goes on. A service that does not start, or an answer that does not hold 20,000 files, ends the run with 1. I keep both by passing `ok` by reference and letting `MeasureAnswer` and `MeasureFirstAnswer` return false only when they could not measure. `main` turns that false into `return 1`. Merging the two into one boolean would let a run continue after a failed start, which is not what happens now.

The names are plain strings in `kParts`, and `ChooseParts` checks each argument against them. An empty argument list gives the whole set, which keeps a call without arguments measuring everything. Names may come in any order or twice, because the result is a set and `main` fixes the order of execution. `ProgramArguments` from the platform header already returns the parameters after the program name, so I do not need to index `argv` myself.

The argument `start` is a good first example. Under the present lines it is ignored: the 512 MiB file is written, nginx must come up, and all four measurements run. Under the new lines `parts` holds only `start`, so `files` is false and the nginx block is skipped. `MeasureFirstAnswer` runs alone, and the output begins with "not measured: large small answer".

A mistyped name such as `smal` is the second example. Today it also leads to a full run. With the new lines `ChooseParts` prints the unknown name with the four valid ones and exits with 2. This happens before `fs::remove_all(work)`, so the logs that an earlier failed run left in the work directory survive the typing error. The separate exit code keeps a wrong call distinct from a missed limit, which stays 1.

The file store has one trap. The fill callback recognises the small file by `i == 1`, which holds only while both entries are present. If only `small` is chosen, `klein.bin` becomes entry 0 and would receive the 512 blocks of 1 MiB meant for `groot.bin`. I therefore test the file name instead of the index, and add each entry only when its measurement is chosen. With both chosen, the entries and their order are as before.

nginx now starts before the file store is written, and for `answer` alone that store never exists. Its configuration still names the store's path in an `alias`. This is fine because nginx opens aliased files per request, which the benchmark already relies on for `answer.xml`. The `Nginx` constructor has to close the configuration stream before it starts the process. Today the end of the inner block does that, and without it nginx could read a partly written file.

`Process` has no default constructor, and the configuration must exist before the process does. So `Nginx` holds a `std::optional<Process>` and fills it with `emplace` after the stream is closed. This constructs the `Process` in place, which matters because its destructor sends SIGTERM: a temporary that was copied into the member would stop nginx as soon as the temporary went away.

Scopes now decide when servers stop. At present all of them live until `main` returns, so the last measurement runs beside two other services and nginx. Under the new lines the file service ends with the file measurements, the 50-file service with its own, and nginx after the last comparison with it. I want this in a full run as well, because otherwise `start` alone and `start` within a full run would be measured with different processes around them. The comment on `~Process` describes the old order, so it changes too.

The message "tresk-service or nginx did not start" no longer fits, since the two are now awaited separately. The other two services fail silently today: the run just returns 1. That is especially unhelpful when somebody asked for a single measurement. I put the message for the service at the end of `WaitForListening`, where it covers all three services and names the log file, and `main` reports nginx itself.

A partial run that exits with 0 could be mistaken for a full pass. `ChooseParts` therefore prints the left-out names once at the beginning, where they also appear if the run later stops early. A full run prints no such line, so its normal output keeps its present form.

A check should pin down a few things. A call without arguments measures all four and creates both files of the file store. `small` alone leaves no `groot.bin` and still gets a 10,240-byte `klein.bin`. `start` works where nginx is not installed. An unknown name gives exit code 2 and leaves an existing work directory alone. The limits themselves remain 1.0 for both file measurements, 0.5 for the 50-file answer and 2.0 for both ratios of the first answer.

@@ -7,7 +7,9 @@
 // - getAppEx for a store of 20,000 files, the first answer once the service has listened
 //   for a second, against the updater reading that answer and against a later answer
 //   (both <= 2).
-// Exits 1 when a ratio misses its limit.
+// The command line may name the measurements to run, in the order above: large, small, answer,
+// start. Without names all four run; stores and servers that no chosen one needs are not made.
+// Exits 1 when a ratio misses its limit or cannot be measured, 2 for an unknown name.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -25,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,37 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The measurements by their names on the command line, in the order they run.
+constexpr const char* kLarge = "large";
+constexpr const char* kSmall = "small";
+constexpr const char* kAnswer = "answer";
+constexpr const char* kStart = "start";
+constexpr const char* kParts[] = {kLarge, kSmall, kAnswer, kStart};
+using Parts = std::set<std::string>;
+
+// The measurements of this run: those named, in any order, or all of them without names. Prints
+// what a partial run leaves out, so that its exit code is not taken for that of a full one; an
+// unknown name ends the benchmark with 2.
+Parts ChooseParts(const std::vector<std::string>& names) {
+    const Parts known(std::begin(kParts), std::end(kParts));
+    if (names.empty()) return known;
+    Parts chosen;
+    for (const std::string& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; known are %s, %s, %s and %s\n",
+                         name.c_str(), kLarge, kSmall, kAnswer, kStart);
+            std::exit(2);
+        }
+        chosen.insert(name);
+    }
+    std::string left;
+    for (const char* part : kParts) {
+        if (!chosen.contains(part)) left += std::string(" ") + part;
+    }
+    if (!left.empty()) std::printf("not measured:%s\n", left.c_str());
+    return chosen;
+}
 
 // Wall time of one call to work, in seconds, taken on the steady clock so clock adjustments cannot
 // change it.
@@ -99,8 +134,8 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     // Sends SIGTERM and waits for the child, so its port is released before the benchmark goes on;
-    // locals are destroyed in reverse order, so at the end of main or any early return the
-    // 20,000-file service stops first and the first service last.
+    // each service stops after the measurements that use it and nginx after the last comparison
+    // with it, so a later measurement runs beside the same processes in a full and a partial run.
     ~Process() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
@@ -232,6 +267,7 @@
         if (text.find("listening on") != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "tresk-service did not start, its output is in %s\n", log.c_str());
     return false;
 }
 
@@ -255,31 +291,26 @@
     std::ofstream(paths.ReleaseRecord(release.index)) << tresk::store::WriteReleaseRecord(release);
 }
 
-}  // namespace
-
-int main() {
-    // Leftovers of an earlier run are removed first so that old stores and logs cannot mix with
-    // this run.
-    const std::string work = (fs::temp_directory_path() / "tresk-service-bench").string();
-    fs::remove_all(work);
-    fs::create_directories(work + "/nginx");
-    tresk::platform::SetProgramPathOverride(work + "/tresk");  // no ProxySetting.ini
-    bool ok = true;
-
-    // 1. One 512 MiB file.
+// The store of the two file measurements, with only the files the chosen ones fetch; returns its
+// root.
+std::string WriteFileStore(const std::string& work, const Parts& parts) {
     const tresk::store::TStorePaths big(work + "/big");
     tresk::store::TRelease bigRelease;
     bigRelease.index = 1;
     bigRelease.activate = "20000101";
-    bigRelease.entries.push_back(
-        {tresk::store::TEntryKind::Change, tresk::store::TArea::Data, "groot.bin", 0, 0, "", {}});
-    bigRelease.entries.push_back(
-        {tresk::store::TEntryKind::Change, tresk::store::TArea::Data, "klein.bin", 0, 0, "", {}});
-    // i tells the two entries apart: entry 1 is klein.bin with 10 KiB of 'k' (10,240 bytes), entry
-    // 0 is groot.bin with 512 blocks of 1 MiB, matching size below.
-    WriteRelease(big, bigRelease, [](const std::string& file, size_t i) {
+    if (parts.contains(kLarge)) {
+        bigRelease.entries.push_back({tresk::store::TEntryKind::Change, tresk::store::TArea::Data,
+                                      "groot.bin", 0, 0, "", {}});
+    }
+    if (parts.contains(kSmall)) {
+        bigRelease.entries.push_back({tresk::store::TEntryKind::Change, tresk::store::TArea::Data,
+                                      "klein.bin", 0, 0, "", {}});
+    }
+    // The name tells the entries apart, since either may be the only one: klein.bin gets 10 KiB of
+    // 'k' (10,240 bytes), groot.bin 512 blocks of 1 MiB, matching size in MeasureLargeFile.
+    WriteRelease(big, bigRelease, [](const std::string& file, size_t) {
         std::ofstream out(file, std::ios::binary);
-        if (i == 1) {
+        if (fs::path(file).filename() == "klein.bin") {
             out << std::string(10 * 1024, 'k');
             return;
         }
@@ -290,12 +321,15 @@
         for (int i = 0; i < 512; ++i)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
     });
-    const int servicePort = FreePort();
-    Process service({TRESK_SERVICE_PATH, "--store", big.Root(), "--listen",
-                     "127.0.0.1:" + std::to_string(servicePort)},
-                    work + "/service.out");
-    const int nginxPort = FreePort();
-    {
+    return big.Root();
+}
+
+// nginx over the file store and the saved getAppEx answer, stopped with the object. Either may be
+// written after its start, or not at all when no chosen measurement fetches it.
+class Nginx {
+public:
+    Nginx(const std::string& work, int nginxPort) {
+        const tresk::store::TStorePaths big(work + "/big");
         // daemon off keeps the nginx master as the spawned process, so Process's SIGTERM stops it;
         // the temp paths keep nginx inside the work directory; the regex location maps
         // /files/1/data/groot.bin to Releases()/1/files/data/groot.bin, the same URLs the service
@@ -312,15 +346,21 @@
              << ";\n  location ~ ^/files/([0-9]+)/(.+)$ { alias " << big.Releases()
              << "/$1/files/$2; }\n  location = /answer.xml { alias " << work
              << "/answer.xml; }\n }\n}\n";
-    }
-    Process nginx({"/usr/sbin/nginx", "-p", work + "/nginx", "-c", work + "/nginx/nginx.conf"},
-                  work + "/nginx.out");
-    // The service counts as ready once it logged its listening line, nginx once its port accepts a
-    // connection.
-    if (!WaitForListening(work + "/service.out") || !WaitForPort(nginxPort)) {
-        std::fprintf(stderr, "tresk-service or nginx did not start\n");
-        return 1;
-    }
+        conf.close();  // whole on disk before nginx reads it
+        process_.emplace(std::vector<std::string>{"/usr/sbin/nginx", "-p", work + "/nginx", "-c",
+                                                  work + "/nginx/nginx.conf"},
+                         work + "/nginx.out");
+    }
+
+private:
+    std::optional<Process> process_;
+};
+
+// Each measurement below clears ok when a ratio misses its limit; those that start their own
+// service return false when they could not measure, which ends the benchmark.
+
+// 1. One 512 MiB file.
+void MeasureLargeFile(int servicePort, int nginxPort, bool& ok) {
     const std::string path = "/files/1/data/groot.bin";
     const uint64_t size = uint64_t{512} << 20;
     // Any download other than the full 512 MiB ends the benchmark with 1, so a short transfer
@@ -349,13 +389,17 @@
         mib / Median(serviceTimes), mib / Median(nginxTimes), throughputRatio);
     // Once a check fails ok stays false, but the later parts still run and print their numbers.
     ok = ok && throughputRatio >= 1.0;
-
-    // 2. A 10 KiB file to 50 connections.
+}
+
+// 2. A 10 KiB file to 50 connections.
+void MeasureSmallFile(int servicePort, int nginxPort, bool& ok) {
     const std::string small = "GET /files/1/data/klein.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const double smallRatio = RequestRatio(servicePort, small, nginxPort, small, "10 KiB file");
     ok = ok && smallRatio >= 1.0;
-
-    // 3. getAppEx of a small store to 50 connections, and the same answer from nginx.
+}
+
+// 3. getAppEx of a small store to 50 connections, and the same answer from nginx.
+bool MeasureAnswer(const std::string& work, int nginxPort, bool& ok) {
     const tresk::store::TStorePaths fifty(work + "/fifty");
     tresk::store::TRelease fiftyRelease;
     fiftyRelease.index = 1;
@@ -376,7 +420,7 @@
     Process fiftyService({TRESK_SERVICE_PATH, "--store", fifty.Root(), "--listen",
                           "127.0.0.1:" + std::to_string(fiftyPort)},
                          work + "/fifty.out");
-    if (!WaitForListening(work + "/fifty.out")) return 1;
+    if (!WaitForListening(work + "/fifty.out")) return false;
     // This envelope is posted once to capture the answer nginx will serve; the load itself uses
     // the request from bench::GetAppExRequest.
     const std::string call =
@@ -392,8 +436,11 @@
     // The limit here is half nginx's rate, since the service builds its answer and nginx only
     // serves a file.
     ok = ok && answerRatio >= 0.5;
-
-    // 2. A store of 20,000 files.
+    return true;
+}
+
+// 4. The first answer for a store of 20,000 files; needs no nginx.
+bool MeasureFirstAnswer(const std::string& work, bool& ok) {
     const tresk::store::TStorePaths many(work + "/many");
     tresk::store::TRelease manyRelease;
     manyRelease.index = 1;
@@ -418,7 +465,7 @@
     Process manyService({TRESK_SERVICE_PATH, "--store", many.Root(), "--listen",
                          "127.0.0.1:" + std::to_string(manyPort)},
                         work + "/many.out");
-    if (!WaitForListening(work + "/many.out")) return 1;
+    if (!WaitForListening(work + "/many.out")) return false;
     // Installations call whenever they like; a second after its start is early.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     auto client = tresk::GetITreskWebservice("http://127.0.0.1:" + std::to_string(manyPort) +
@@ -459,7 +506,7 @@
     // A count other than 20,000 means the timed answers were incomplete, so the run fails with 1.
     if (files != 20000) {
         std::fprintf(stderr, "the answer holds %d files\n", files);
-        return 1;
+        return false;
     }
     std::printf(
         "getAppEx, 20,000 files (%.1f MiB): first answer %.1f ms, later answers %.1f ms (the "
@@ -470,6 +517,45 @@
                 cold / warm);
     // Both ratios must be at most 2, e.g. cold 300 ms against read 200 ms gives 1.5, which passes.
     ok = ok && cold / read <= 2.0 && cold / warm <= 2.0;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Read before anything is removed, so a mistyped name leaves the logs of an earlier run alone.
+    const Parts parts = ChooseParts(tresk::platform::ProgramArguments(argc, argv));
+    // Leftovers of an earlier run are removed first so that old stores and logs cannot mix with
+    // this run.
+    const std::string work = (fs::temp_directory_path() / "tresk-service-bench").string();
+    fs::remove_all(work);
+    fs::create_directories(work + "/nginx");
+    tresk::platform::SetProgramPathOverride(work + "/tresk");  // no ProxySetting.ini
+    bool ok = true;
+
+    const bool files = parts.contains(kLarge) || parts.contains(kSmall);
+    if (files || parts.contains(kAnswer)) {
+        const int nginxPort = FreePort();
+        const Nginx nginx(work, nginxPort);
+        // nginx counts as ready once its port accepts a connection, a service once it logged its
+        // listening line.
+        if (!WaitForPort(nginxPort)) {
+            std::fprintf(stderr, "nginx did not start\n");
+            return 1;
+        }
+        if (files) {
+            const std::string root = WriteFileStore(work, parts);
+            const int servicePort = FreePort();
+            const Process service({TRESK_SERVICE_PATH, "--store", root, "--listen",
+                                   "127.0.0.1:" + std::to_string(servicePort)},
+                                  work + "/service.out");
+            if (!WaitForListening(work + "/service.out")) return 1;
+            if (parts.contains(kLarge)) MeasureLargeFile(servicePort, nginxPort, ok);
+            if (parts.contains(kSmall)) MeasureSmallFile(servicePort, nginxPort, ok);
+        }
+        if (parts.contains(kAnswer) && !MeasureAnswer(work, nginxPort, ok)) return 1;
+    }
+    if (parts.contains(kStart) && !MeasureFirstAnswer(work, ok)) return 1;
     // Only a run that gets this far removes its work directory; early returns leave it until the
     // next start clears it.
     fs::remove_all(work);
